When a crossover file has the right length but holds a bad value, the user is told "EQ File Error 4332", the path and "not a Zentor crossover file". That is the same text for an unrelated file and for a real crossover file with a single damaged number, so nobody can tell what to repair. The refusal should also say which of the three sets is at fault, which value it is, and why that value is refused. Keep the present wording at the front. Which files are accepted, and the sets held after a refusal, must not change.

The reason for a refusal is lost at the lowest level. `RecordValid` tests a path length, a filter count, four orders, eight single-precision values and three arrays of doubles, and it answers with one `bool`. `ParseXoverFile` folds that answer into its own `false`, so by the time `ReadXoverFile` words the message, it can only say "not a Zentor crossover file". The set number and the field were known two calls earlier and were dropped.

That matters because the checks refuse two very different things. One is a file that was never a crossover file, and the other is a genuine one in which a single number is out of range or not finite. The command-line description and the crossover form both go through `ReadXoverFile`, so the message box is where the explanation has to appear.

I want the check itself to return the reason as text, with an empty string meaning that the record is accepted. `ReadXoverFile` already treats `why` this way, and `FileReadProblem` has the same contract, so the convention is familiar here. A separate function that diagnoses a record after `RecordValid` has refused it would hold the same limits twice, and the two could drift apart. So `RecordValid` becomes `RecordFault`, and the one set of comparisons both decides and explains.

Inside `RecordFault`, each group of fields becomes a short table of names and values. The whole-number fields also carry their highest legal value: `kXoverMaxPath`, `kXoverEQFilters`, or 8 for an order. The test stays below 0 or above that limit, so 0 and the limit itself remain legal. The order of the checks stays as it is too: path length, filter count, orders, single values, then the EQ arrays. Only the first fault is reported, because one wrong value is enough to start from and a foreign file would otherwise produce a very long message.

For the three EQ arrays, the name of the array alone is not much help, since any of its entries may be the bad one. I use `std::find_if` to get the first non-finite entry and report its position counted from 1, which is why `<algorithm>` is included. The present check covers the whole array and not just the entries within `EQFilterCount`, and I keep that. The message can therefore name a filter past the stored count, which is correct, because that entry really is what refuses the file.

The public `ParseXoverFile` returns `bool` and is declared in the header, so its signature has to stay. The staging code moves under an internal function, `ParseSets`, which returns the reason, and `ParseXoverFile` becomes a one-line wrapper that tests whether that reason is empty. Giving the public function an extra output parameter would mean changing its declaration for the sake of one caller in this same file.

`ParseSets` puts the set number in front of the fault, counted from 1 in file order. It still reads into `staged` and assigns `sets` only after the third record has passed, so a bad record leaves the caller's sets alone exactly as now. Two further reasons exist for completeness: an image that is too short, and a reader that has failed. `ReadXoverFile` handles a short file before it parses, and the fields of a record add up to its fixed size, so neither should normally reach the user through that path.

Take a file of full length whose second record holds 9 in `HPOrder` and is otherwise sound, opened as `seat.XVR`. At present `OrderValid(9)` is false and the user reads "EQ File Error 4332: seat.XVR: not a Zentor crossover file". With the new lines the first record passes, the second gives "high-pass order 9 is outside 0..8", and the message becomes "EQ File Error 4332: seat.XVR: not a Zentor crossover file (set 2: high-pass order 9 is outside 0..8)".

A second case is an infinite value in element 11 of `EQQ1` in the third record. Today the text is the same bare sentence. Afterwards the part in parentheses reads "set 3: EQ filter 12 first Q is not a finite number". By contrast, a long text file made up of nothing but the letter a gives "set 1: EQ path length 1633771873 is outside 0..500", and a number that absurd points to a foreign file and not to a damaged one.

I append the detail in parentheses and do not replace the old sentence. Anything that looks for the error number, the path or "not a Zentor crossover file" at the start of the text still finds it. A test that compares the complete message for equality would notice the difference, so that has to be checked, although the longer text is exactly what is wanted here. The wording for a file that is cut short stays "cut short at byte" with the size, because that already says what is wrong.

I print the offending whole number but not the non-finite ones. For an order or a count the value shows how far off it is, while NaN and infinity are adequately covered by "is not a finite number". `Ways`, the type codes and the on flags remain unchecked, as the comment on the check says, and no message will ever mention them. Adding limits for them here would refuse files that open today.

Tests should build a valid image, spoil one value at a time and look at the message. Useful cases are an order of 9 in the second set, a negative path length, a filter count of 76, a NaN corner, and an infinite Q at a known entry. Each should name the right set and field. An order of 8 and a filter count of 75 should still load. After every refusal the held sets should build the same bytes as before, and `ParseXoverFile` should keep returning `false` for those images.

@@ -2,12 +2,13 @@
  * Converts the three crossover sets to and from the headerless .XVR image and fills a set from an
  * .EQ filter file. A single field-order template drives both the writer and the reader, so the
  * byte layout lives in one place. Reading stages into a copy and checks each record before the
- * caller's sets change. The rest clears sets for a new session, gives type captions and keeps
- * paths as per-character codes.
+ * caller's sets change; a refusal names the set and the field at fault. The rest clears sets for a
+ * new session, gives type captions and keeps paths as per-character codes.
  */
 #include "crossover/xover_record.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <cmath>
 
@@ -62,22 +63,39 @@
   io.Bytes(r.Spare);
 }
 
-bool OrderValid(int32_t o) { return o >= 0 && o <= 8; }
-
-// Ways, the type codes and the on flags are not checked; they are taken as stored.
-bool RecordValid(const XoverSetRecord& r) {
-  if (r.EQPathLength < 0 || r.EQPathLength > kXoverMaxPath) return false;
-  if (r.EQFilterCount < 0 || r.EQFilterCount > kXoverEQFilters) return false;
-  if (!OrderValid(r.HPOrder) || !OrderValid(r.LPOrder) || !OrderValid(r.HP2Order) || !OrderValid(r.LP2Order))
-    return false;
+constexpr int32_t kHighestOrder = 8;
+
+// Empty when the record is accepted, else its first fault. Ways, the type codes and the on flags
+// are not checked; they are taken as stored.
+std::string RecordFault(const XoverSetRecord& r) {
+  struct WholeField { const char* Name; int32_t Value; int32_t Highest; };
+  for (const WholeField& f : {WholeField{"EQ path length", r.EQPathLength, kXoverMaxPath},
+                              WholeField{"EQ filter count", r.EQFilterCount, kXoverEQFilters},
+                              WholeField{"high-pass order", r.HPOrder, kHighestOrder},
+                              WholeField{"low-pass order", r.LPOrder, kHighestOrder},
+                              WholeField{"second high-pass order", r.HP2Order, kHighestOrder},
+                              WholeField{"second low-pass order", r.LP2Order, kHighestOrder}})
+    if (f.Value < 0 || f.Value > f.Highest)
+      return std::string(f.Name) + " " + std::to_string(f.Value) + " is outside 0.." + std::to_string(f.Highest);
   // NaN or infinity in any corner, level, gain, delay or EQ value refuses the file.
-  for (float v : {r.HPCorner, r.LPCorner, r.HP2Corner, r.LP2Corner, r.Shelf1Level, r.Shelf2Level, r.GainDb,
-                  r.DelayMs})
-    if (!std::isfinite(v)) return false;
-  for (const auto* a : {&r.EQFreq, &r.EQQ1, &r.EQQ2})
-    for (double v : *a)
-      if (!std::isfinite(v)) return false;
-  return true;
+  const std::string notFinite = " is not a finite number";
+  struct SingleField { const char* Name; float Value; };
+  for (const SingleField& f : {SingleField{"high-pass corner", r.HPCorner}, SingleField{"low-pass corner", r.LPCorner},
+                               SingleField{"second high-pass corner", r.HP2Corner},
+                               SingleField{"second low-pass corner", r.LP2Corner},
+                               SingleField{"first shelf level", r.Shelf1Level},
+                               SingleField{"second shelf level", r.Shelf2Level},
+                               SingleField{"gain", r.GainDb}, SingleField{"delay", r.DelayMs}})
+    if (!std::isfinite(f.Value)) return f.Name + notFinite;
+  // All 75 entries count, also those past the filter count; filters are numbered from 1.
+  struct EQColumn { const char* Name; const std::array<double, kXoverEQFilters>* Values; };
+  for (const EQColumn& c : {EQColumn{"frequency", &r.EQFreq}, EQColumn{"first Q", &r.EQQ1},
+                            EQColumn{"second Q", &r.EQQ2}}) {
+    const auto bad = std::find_if(c.Values->begin(), c.Values->end(), [](double v) { return !std::isfinite(v); });
+    if (bad != c.Values->end())
+      return "EQ filter " + std::to_string(bad - c.Values->begin() + 1) + " " + c.Name + notFinite;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,18 +113,27 @@
   return out;
 }
 
-bool ParseXoverFile(std::span<const uint8_t> bytes, XoverSetArray& sets) {
-  if (bytes.size() < kXoverFileBytes) return false;
+namespace {
+
+// Empty once sets holds the three records, else why the image is refused, for example
+// "set 2: high-pass order 9 is outside 0..8"; sets are numbered from 1 in file order.
+std::string ParseSets(std::span<const uint8_t> bytes, XoverSetArray& sets) {
+  if (bytes.size() < kXoverFileBytes) return "shorter than " + std::to_string(kXoverFileBytes) + " bytes";
   BinaryReader rd(bytes.first(kXoverFileBytes));
   // Staging means a bad third record leaves the caller's sets as they were.
   XoverSetArray staged;
-  for (XoverSetRecord& r : staged) {
-    VisitRecord(rd, r);
-    if (!rd.ok() || !RecordValid(r)) return false;
+  for (size_t k = 0; k < staged.size(); ++k) {
+    VisitRecord(rd, staged[k]);
+    const std::string fault = rd.ok() ? RecordFault(staged[k]) : "cannot be read";
+    if (!fault.empty()) return "set " + std::to_string(k + 1) + ": " + fault;
   }
   sets = staged;
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool ParseXoverFile(std::span<const uint8_t> bytes, XoverSetArray& sets) { return ParseSets(bytes, sets).empty(); }
 
 bool ReadXoverFile(const std::string& path, XoverSetArray& sets) {
   // A longer file is read as far as the three records reach.
@@ -116,9 +143,13 @@
   if (why.empty()) {
     // For example, an 8000-byte file gives "cut short at byte 8000".
     const QByteArray head = f.read(static_cast<qint64>(kXoverFileBytes));
-    if (head.size() < static_cast<qsizetype>(kXoverFileBytes)) why = "cut short at byte " + std::to_string(head.size());
-    else if (!ParseXoverFile(std::span(reinterpret_cast<const uint8_t*>(head.data()), static_cast<size_t>(head.size())), sets))
-      why = "not a Zentor crossover file";
+    if (head.size() < static_cast<qsizetype>(kXoverFileBytes)) {
+      why = "cut short at byte " + std::to_string(head.size());
+    } else {
+      const std::string fault =
+          ParseSets(std::span(reinterpret_cast<const uint8_t*>(head.data()), static_cast<size_t>(head.size())), sets);
+      if (!fault.empty()) why = "not a Zentor crossover file (" + fault + ")";
+    }
   }
   // One message covers every failure, with the reason appended.
   if (!why.empty()) MsgBox("EQ File Error 4332: " + path + ": " + why);
